Some audio streams change sample rate part of the way through, for example a recorded broadcast that goes from 48000 Hz to 24000 Hz. The reader reports the rate of the first frame, but everything after the change is placed wrongly. lengthInSamples comes out too short or too long, and parts of the sound are skipped or missing. Sound after a rate change should sit at its right time in the reported rate, the length should match it, and a read after a seek should agree with a straight read. Streams that keep one rate must read as today.

The reader reports one sample rate, taken from the first frame, and its callers rely on positions and lengthInSamples being in that rate. The class promises an exact length and sample-accurate positioned reads. decodeNextFrame, however, advances nextSample by frame->nb_samples, which is a count at the frame's own rate. As long as every frame has the reported rate the two counts are equal. Once a frame has another rate they part, and every position after that frame is wrong.

convertFrame does resample such a frame, because swr_convert is set up with the reported rate as its output. It then stores the result with bufferStart at frameStart and bufferLength at whatever count the converter returned. So the buffer's extent is measured at the reported rate, while the distance to the next frame is measured at the frame's rate.

Take a stream that reports 48000 Hz and a frame of 1024 samples at 24000 Hz starting at position 480000. Under the present lines nextSample becomes 481024, although the frame lasts 2048 samples at 48000 Hz and the converter returns close to that many. The next frame is therefore placed at 481024 too, in the middle of the previous frame's output. A reader that has already taken the first buffer finds its position inside the second one and loses about half of that frame. With the new lines the frame takes 2048 samples and the next one starts at 482048.

The length suffers in the same way, since the scan takes it from nextSample. With 480000 samples at 48000 Hz followed by 240000 samples at 24000 Hz, which is ten seconds of each, the present count is 720000, or fifteen seconds at the reported rate. The right answer is 960000. In the other direction, a frame at twice the reported rate gives half as many samples as nextSample advances by, so a hole opens after each buffer, which the read loop probably tries to seek for and then fills with silence.

The cure is to measure every frame at the reported rate at the one point where nextSample advances. The scan, the packet records and later reads all go through decodeNextFrame, so they then agree. I considered counting what swr_convert returns instead, but the scan does not convert at all, and the converter's count depends on the samples it holds from earlier frames. After a seek that history would be different, and so would the positions.

The length of a frame is not always a whole number of samples. A frame of 1024 samples at 44100 Hz lasts about 1114.56 samples at 48000 Hz, and rounding each one separately would let the sound drift steadily. I carry the left-over part in nextFraction: the first such frame takes 1114 samples, and the second reaches about 1115.12 and takes 1115. The two together take 2229, the whole part of their true length of about 2229.12.

That carried part belongs to the decoder's position just as nextSample does. If a seek started with a different fraction, a later frame could come out one sample longer or shorter than it did in the scan. So PacketRecord keeps the fraction beside firstSample, recognisePacket restores both, and resetDecodeState clears both. A frame at the reported rate returns nb_samples directly and leaves the fraction alone, so floating-point rounding cannot touch the common case.

The converter also has to produce exactly the samples its frame has been given room for. A resampler keeps back the last samples of its input until more arrives, so one call per frame gives too few at first and gives the held samples late. For frames that need resampling I call swr_init again before each one, which the library allows without closing the context, and then call swr_convert a second time without input to collect the tail. The frame's output then depends on that frame alone, so a seek gives the same conversion as a straight read.

This choice has a price. The resampling filter does not see across the boundary between two frames, so the first and last few samples of each resampled frame are slightly less accurate than in a continuous conversion. A continuous resampler would be smoother, but its phase and history would depend on where decoding began, which conflicts with the promise about positioned reads. Setting the converter up from nothing each time would also work, but reinitialising the same context probably lets the library keep its filter table.

A few edges need care. During the scan the first frame is measured before sampleRate is set, so the new function returns nb_samples while sampleRate is still zero, which is right because that frame defines the rate. A tiny frame at a higher rate may take no whole sample, so readSamples now tests frameLength and not nb_samples before it converts. An extreme ratio between two rates could overflow an int, so the length of a resampled frame is capped at 1 << 24 samples, far above any ordinary frame.

The flush may still leave the output short, probably by a sample at most, because the frame's room includes the carried fraction. I hold the last converted sample to fill the remainder, or use silence if the converter gave nothing. A negative result from the first swr_convert call still gives an empty buffer, as it does now. When the rates match, the output room is frameLength, which equals nb_samples, so the conversion delivers the same samples as before.

A test should join two compressed streams of different rates, in both orders, and check lengthInSamples against the sum of the durations at the first rate. It should find a tone at the expected place after the change, and compare reads from several starts beyond it with a straight read. One pair should be 48000 and 44100 Hz, because only an uneven ratio exercises the carried fraction. The existing checks on streams with one rate cover the rest.

@@ -63,7 +63,8 @@
 
     Opening decodes the whole stream once (the scan). For every audio packet the scan records
     its byte position, its timestamp and the number of samples the decoder had delivered before
-    it was sent. That count is where the packet's output lies in a straight decode, so after a
+    it was sent, counted at the reported rate whatever rate the decoder gave them at. That
+    count is where the packet's output lies in a straight decode, so after a
     seek the first recognised packet says exactly where the samples that follow belong. The scan
     also gives the exact length, whatever the container's header claims.
 
@@ -206,7 +207,7 @@
                 break;
             }
 
-            if (frameStart >= 0 && frame->nb_samples > 0)
+            if (frameStart >= 0 && frameLength > 0)
                 convertFrame();
             else
                 bufferLength = 0;
@@ -222,7 +223,8 @@
     {
         juce::int64 bytePosition;  // -1 when the container gives none
         juce::int64 timestamp;     // AV_NOPTS_VALUE when the container gives none
-        juce::int64 firstSample;   // samples delivered by the decoder before this packet was sent
+        juce::int64 firstSample;   // samples delivered before this packet was sent, at the reported rate
+        double fraction;           // the part of a sample carried over at that point (nextFraction)
     };
 
     static constexpr int ioBufferSize = 32768;
@@ -364,6 +366,7 @@
         draining = false;
         endOfStream = false;
         nextSample = 0;
+        nextFraction = 0.0;
         bufferLength = 0;
         av_frame_unref (frame);
         return openDecoder();
@@ -476,7 +479,7 @@
     void recordPacket (juce::int64 bytePosition, juce::int64 timestamp)
     {
         const auto index = (juce::int64) packets.size();
-        packets.push_back ({ bytePosition, timestamp, nextSample });
+        packets.push_back ({ bytePosition, timestamp, nextSample, nextFraction });
 
         if (bytePosition >= 0)
             addUnique (byBytePosition, bytePosition, index);
@@ -504,6 +507,7 @@
             return;  // placed by counting on from the last recognised packet, if any
 
         nextSample = packets[(size_t) index].firstSample;
+        nextFraction = packets[(size_t) index].fraction;
 
         if (! anchored)
             landedAt = nextSample;
@@ -532,10 +536,8 @@
             if (result == 0)
             {
                 frameStart = anchored ? nextSample : -1;
-
-                if (anchored)
-                    nextSample += frame->nb_samples;
-
+                frameLength = anchored ? takeFrameLength() : 0;
+                nextSample += frameLength;
                 return true;
             }
 
@@ -552,8 +554,26 @@
     }
 
     //==============================================================================
+    /** How many samples the current frame takes up at the reported rate. A stream may change
+        its rate on the way; a frame at another rate is resampled, and the part of a sample its
+        length leaves over is carried to the next such frame, so that rounding never adds up. */
+    int takeFrameLength()
+    {
+        // The scan's first frame comes before the reported rate is known, and defines it.
+        if (sampleRate <= 0 || frame->sample_rate <= 0 || frame->sample_rate == (int) sampleRate)
+            return frame->nb_samples;
+
+        // Far above any ordinary frame: only an absurd ratio of rates gets there.
+        constexpr double maxLength = 1 << 24;
+
+        const auto exact = juce::jmin (frame->nb_samples * sampleRate / frame->sample_rate + nextFraction, maxLength);
+        const auto whole = (int) exact;
+        nextFraction = exact - whole;
+        return whole;
+    }
+
     /** Decodes the whole stream once: records every packet, takes the format from the first
-        frame and counts the samples. */
+        frame and counts the samples at that frame's rate. */
     bool scan()
     {
         scanning = true;
@@ -625,16 +645,45 @@
 
         av_channel_layout_uninit (&frameLayout);
 
-        const auto capacity = swr_get_out_samples (converter, frame->nb_samples);
-        converted.setSize ((int) numChannels, juce::jmax (capacity, 1), false, false, true);
+        // A resampler holds back a frame's last samples until the next frame comes. Starting it
+        // afresh for each frame keeps the frame's output within the frame's own place, and the
+        // same after a seek as in a straight read.
+        const auto resampling = converterInputRate != (int) sampleRate;
+
+        if (resampling && swr_init (converter) < 0)
+        {
+            bufferLength = 0;
+            return;
+        }
+
+        converted.setSize ((int) numChannels, frameLength, false, false, true);
 
         std::vector<uint8_t*> outputs;
 
         for (int ch = 0; ch < (int) numChannels; ++ch)
             outputs.push_back (reinterpret_cast<uint8_t*> (converted.getWritePointer (ch)));
 
-        const auto count = swr_convert (converter, outputs.data(), capacity,
-                                        const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
+        auto count = swr_convert (converter, outputs.data(), frameLength,
+                                  const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
+
+        if (resampling && count >= 0 && count < frameLength)
+        {
+            // Called without input, the resampler gives the samples it held back.
+            for (auto*& output : outputs)
+                output += (size_t) count * sizeof (float);
+
+            count += juce::jmax (swr_convert (converter, outputs.data(), frameLength - count, nullptr, 0), 0);
+
+            // Rounding may still leave the end of the frame's place empty: hold the last sample.
+            for (int ch = 0; ch < (int) numChannels; ++ch)
+            {
+                auto* samples = converted.getWritePointer (ch);
+                juce::FloatVectorOperations::fill (samples + count, count > 0 ? samples[count - 1] : 0.0f,
+                                                   frameLength - count);
+            }
+
+            count = frameLength;
+        }
 
         bufferStart = frameStart;
         bufferLength = juce::jmax (count, 0);
@@ -690,9 +739,11 @@
     bool anchored = false;     // nextSample is known
     bool draining = false;     // the input is exhausted, the decoder is giving its last frames
     bool endOfStream = false;  // the decoder has given its last frame
-    juce::int64 nextSample = 0;
+    juce::int64 nextSample = 0; // at the reported rate, like every position here
+    double nextFraction = 0.0;  // part of a sample left over by resampled frames, below 1
     juce::int64 landedAt = -1; // first recognised packet's position after a seek
     juce::int64 frameStart = -1;
+    int frameLength = 0;       // the current frame's samples at the reported rate
 
     // The last decoded frame, converted.
     juce::AudioBuffer<float> converted;
